The border tests in RangeFormat check almost only line weights. Border colour is checked on the left side of one cell, E1, so a colour that landed on the wrong edge, missed one of the two cells sharing a line, or changed the line's weight would go unnoticed. Please cover colour together with weight for outer edges, inside horizontal lines, diagonals and lines shared by neighbouring cells or adjoining ranges. Also check which line a border index reads back from the model, and that a refused weight or colour leaves the existing line unchanged. The existing weight checks must stay at least as strict.

A border line in the model is a BorderLine, which has a weight and a colour, but the fixture's reader returns only half of it. `side` goes to the resolved style of one cell, picks the border for one CellSide and returns its `weight`. Every test that reads through `side` therefore ignores the colour, whatever it is. The writer has the same limit: `setBorder` walks Borders and Item and then puts Weight, and it offers no way to put Color.

The effect is easiest to see in the outer edge test. It sends Thick, Thin, Medium and Hairline to the four edges of B2:D4 and checks each weight along its own edge. No colour is sent, so a fault that painted the left edge's colour on the top edge could not show. The test for shared lines has the same gap: it proves that A1's bottom and A2's top agree on Thick, and says nothing about whether they agree on colour.

Colour deserves the same care because it follows its own path through automation. A client sends 0x00BBGGRR and the model stores 0xRRGGBB, so the value is converted as well as distributed to cells. A colour sent alone can also draw a line, which makes it a write that can create borders in the wrong place. The worksheet's interface promises that when both cells have a shared line the two are kept equal, with the last assignment winning, and I read "equal" as covering the whole line.

I start with the fixture. The walk to Borders.Item(index) moves into `borderItem`, which returns the Border object, so that `setBorder` and a new `setBorderColour` share it and both still go through the dispatch entry. For reading I add `line`, which returns the complete BorderLine, and `side` becomes `line(cell, which).weight`. Existing calls to `setBorder` and `side` keep their signatures and their meaning, so weight checks that do not need a colour can stay as they are.

I considered giving `setBorder` an optional colour argument instead. That would hide the fact that an automation client makes two separate puts, and it would not allow a colour to be sent alone or in a later step. Several of the cases I want depend on exactly that: a colour arriving on a line that already has a weight, or a colour written from the other side of the line. Two small writers express this more clearly than one writer with modes.

For the outer edges I give each edge its own colour as well as its own weight. Take the left edge: the client sends 0x0000FF, and the expected line on B2, B3 and B4 is Thick with 0xFF0000. The bottom edge is sent 0xFF0000 and should hold Medium with 0x0000FF, so a missing byte swap would fail on both. The present loops compare only the weight, so Thick with any colour at all passes for B2. The new loops compare the whole line, which includes the old weight check.

The checks for empty sides get stricter in the same way. They compare with BorderWeight::None today, and I compare with a default BorderLine instead, which is None with the automatic colour. For C3 and the inner sides of B2 this also rules out a colour left behind on a side that draws nothing. The two checks that no cell outside the range was created stay where they are, and they now run after the colour puts too, so they cover a colour reaching outside the rectangle.

Inside lines need both cells of each line checked. After the horizontal lines of A1:C3 are Thin, I send them 0x0000FF. Rows 1 and 2 should then have Thin with 0xFF0000 at the bottom, and rows 2 and 3 the same at the top. The tops of row 1 and the bottoms of row 3 must remain default lines. That last part matters because a colour can draw a thin line by itself, so a colour applied to the outer sides would create an outline nobody asked for.

Diagonals belong to each cell alone, so the check there is short. The Medium rising diagonal of A1:B2 gets a colour, and all four cells should hold both values, while the falling diagonal stays default. Next to the refused values I add one check that E1's left line is still Thin with 0x000000 after weight 7 and the colour 0x12345678 have been refused. Today those lines prove that the puts throw, but not that the line survives them.

For neighbours, I continue from the state where A1 and A2 agree on Thick. Colouring A2's top with 0x0000FF should leave Thick with 0xFF0000 on both cells, and colouring A1's bottom with 0xFF0000 afterwards should leave Thick with 0x0000FF on both. Going in both directions matters, because a fault could update the cell below but not the cell above. Under the present lines, only the weight from the first exchange is compared.

The case of a neighbour without the line also needs one more step. At present D1 does not exist, and the test checks that C1's right edge does not create it. That does not show what happens when D1 exists but draws nothing, so I put a text in D1, colour C1's right edge and expect D1's left side to stay empty. Then D1 draws its own Thin line, and C1's Medium should become Thin. At that moment I compare weights only, since C1 already has a colour and D1 has not been given one, and I would rather not fix a rule for that mixture here. Once D1 is coloured, both full lines are compared.

Blocks are usually outlined one after the other, so adjoining ranges get a test of their own. A1:B2 receives a thin red right edge and C1:D3 then receives a thick blue left edge. B1 and B2 should take over the later line, C1 to C3 should hold it, and B3 should not be created even though C3 lies beside it. Recolouring only C2 must then change B2 and C2, while B1 and C1 keep the earlier colour. This catches a synchronisation that works on the whole edge instead of cell by cell.

The remaining test covers reading by border index. The worksheet documents that `border` reads the first cell the index touches and gives nothing when the index touches no cell. With Thick red on A1 and Thin blue on A2, the left edge of A1:A2 should read as Thick red, and A2 alone as Thin blue. For the single cell C5, colouring the inside lines should draw nothing on its four sides, and both inside indexes should read as absent.

On the automation side I read back the Weight of one outer edge and convert it with `toInt32`, so the check depends on the value and not on the integer type the Border object returns. I do not read Color back through automation, because I would first have to check how that member answers. The model holds the value the tests care about, and `line` and `border` both reach it. The comment at the top of the file also has to mention the added coverage, so that it still describes what the border tests do.

@@ -4,7 +4,8 @@
  * and reads back either through automation or straight from the model's cell styles, merges and
  * column widths. Border tests cover how outer edges, inside lines, single cells, diagonals and
  * colours fall onto the sides of individual cells, and how the two cells on either side of a line
- * stay in step. Refused values are expected to throw AutomationError.
+ * stay in step in weight and colour, also where two ranges adjoin. They also cover which line a
+ * border index reads back. Refused values are expected to throw AutomationError.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,25 @@
 // so each test checks one against the other.
 class RangeFormat : public SpreadsheetTest {
 protected:
-    // Walks Range(first:last).Borders.Item(index).Weight, the same path an automation client
-    // takes.
+    // Walks Range(first:last).Borders.Item(index), the same path an automation client takes.
+    DispatchPtr borderItem(const std::string& first, const std::string& last, int index) {
+        DispatchPtr borders = object(range(first, last)->get(dispid::Borders));
+        return object(borders->get(dispid::Item, {Variant(index)}));
+    }
     void setBorder(const std::string& first, const std::string& last, int index, int weight) {
-        DispatchPtr borders = object(range(first, last)->get(dispid::Borders));
-        object(borders->get(dispid::Item, {Variant(index)}))->put(dispid::Weight, Variant(weight));
-    }
-    // Reads the weight stored for one side of one cell in the model's resolved style.
-    BorderWeight side(const std::string& cell, CellSide which) {
-        return sheet->cellStyle(parseCellName(cell)).border(which).weight;
-    }
+        borderItem(first, last, index)->put(dispid::Weight, Variant(weight));
+    }
+    // The colour is given as automation sends it, 0x00BBGGRR; the model holds 0xRRGGBB.
+    void setBorderColour(const std::string& first, const std::string& last, int index, int colour) {
+        borderItem(first, last, index)->put(dispid::Color, Variant(colour));
+    }
+    // Reads the line (weight and colour) stored for one side of one cell in the model's resolved
+    // style.
+    BorderLine line(const std::string& cell, CellSide which) {
+        return sheet->cellStyle(parseCellName(cell)).border(which);
+    }
+    // The weight alone, for checks that do not depend on the colour.
+    BorderWeight side(const std::string& cell, CellSide which) { return line(cell, which).weight; }
 };
 
 // An edge border must land only on the cells along that edge of the range.
@@ -38,16 +48,32 @@
     setBorder("B2", "D4", xl::EdgeTop, xl::Thin);
     setBorder("B2", "D4", xl::EdgeBottom, xl::Medium);
     setBorder("B2", "D4", xl::EdgeRight, xl::Hairline);
-    for (const char* cell : {"B2", "B3", "B4"}) EXPECT_EQ(side(cell, CellSide::Left), BorderWeight::Thick) << cell;
-    for (const char* cell : {"B2", "C2", "D2"}) EXPECT_EQ(side(cell, CellSide::Top), BorderWeight::Thin) << cell;
-    for (const char* cell : {"B4", "C4", "D4"}) EXPECT_EQ(side(cell, CellSide::Bottom), BorderWeight::Medium) << cell;
-    for (const char* cell : {"D2", "D3", "D4"}) EXPECT_EQ(side(cell, CellSide::Right), BorderWeight::Hairline) << cell;
+    // Each edge has its own colour, so that a colour on the wrong edge shows.
+    setBorderColour("B2", "D4", xl::EdgeLeft, 0x0000FF);
+    setBorderColour("B2", "D4", xl::EdgeTop, 0x008000);
+    setBorderColour("B2", "D4", xl::EdgeBottom, 0xFF0000);
+    setBorderColour("B2", "D4", xl::EdgeRight, 0x00C0FF);
+    const BorderLine left{BorderWeight::Thick, 0xFF0000};
+    const BorderLine top{BorderWeight::Thin, 0x008000};
+    const BorderLine bottom{BorderWeight::Medium, 0x0000FF};
+    const BorderLine right{BorderWeight::Hairline, 0xFFC000};
+    for (const char* cell : {"B2", "B3", "B4"}) EXPECT_EQ(line(cell, CellSide::Left), left) << cell;
+    for (const char* cell : {"B2", "C2", "D2"}) EXPECT_EQ(line(cell, CellSide::Top), top) << cell;
+    for (const char* cell : {"B4", "C4", "D4"}) EXPECT_EQ(line(cell, CellSide::Bottom), bottom) << cell;
+    for (const char* cell : {"D2", "D3", "D4"}) EXPECT_EQ(line(cell, CellSide::Right), right) << cell;
     // The middle cell and the inner sides of edge cells have no line.
     for (CellSide s : {CellSide::Left, CellSide::Right, CellSide::Top, CellSide::Bottom})
-        EXPECT_EQ(side("C3", s), BorderWeight::None);
+        EXPECT_EQ(line("C3", s), BorderLine{});
     // The corner cell gets only its outer sides; its inner sides stay empty.
-    EXPECT_EQ(side("B2", CellSide::Right), BorderWeight::None);
-    EXPECT_EQ(side("B2", CellSide::Bottom), BorderWeight::None);
+    EXPECT_EQ(line("B2", CellSide::Right), BorderLine{});
+    EXPECT_EQ(line("B2", CellSide::Bottom), BorderLine{});
+    // Each edge index reads back the line that was written with it.
+    const CellRect block = parseRangeRef("B2:D4");
+    EXPECT_EQ(sheet->border(block, xl::EdgeLeft), left);
+    EXPECT_EQ(sheet->border(block, xl::EdgeTop), top);
+    EXPECT_EQ(sheet->border(block, xl::EdgeBottom), bottom);
+    EXPECT_EQ(sheet->border(block, xl::EdgeRight), right);
+    EXPECT_EQ(borderItem("B2", "D4", xl::EdgeRight)->get(dispid::Weight).toInt32(), xl::Hairline);
     // Nothing outside the range was created or changed.
     EXPECT_EQ(sheet->cells().find({1, 2}), nullptr);
     EXPECT_EQ(sheet->cells().find({3, 1}), nullptr);
@@ -64,6 +90,15 @@
     EXPECT_EQ(side("C3", CellSide::Top), BorderWeight::Thin);
     EXPECT_EQ(side("C3", CellSide::Bottom), BorderWeight::None);
     EXPECT_EQ(side("B2", CellSide::Left), BorderWeight::None);
+    // A colour reaches both cells of each inside line, keeps the weight and draws no outline.
+    setBorderColour("A1", "C3", xl::InsideHorizontal, 0x0000FF);
+    const BorderLine horizontal{BorderWeight::Thin, 0xFF0000};
+    for (const char* cell : {"A1", "B1", "C1", "A2", "B2", "C2"})
+        EXPECT_EQ(line(cell, CellSide::Bottom), horizontal) << cell;
+    for (const char* cell : {"A2", "B2", "C2", "A3", "B3", "C3"})
+        EXPECT_EQ(line(cell, CellSide::Top), horizontal) << cell;
+    for (const char* cell : {"A1", "B1", "C1"}) EXPECT_EQ(line(cell, CellSide::Top), BorderLine{}) << cell;
+    for (const char* cell : {"A3", "B3", "C3"}) EXPECT_EQ(line(cell, CellSide::Bottom), BorderLine{}) << cell;
     setBorder("A1", "C3", xl::InsideVertical, xl::Medium);
     EXPECT_EQ(side("A2", CellSide::Left), BorderWeight::None);
     EXPECT_EQ(side("A2", CellSide::Right), BorderWeight::Medium);
@@ -92,6 +127,11 @@
     setBorder("A1", "B2", xl::DiagonalUp, xl::Medium);
     EXPECT_EQ(side("B1", CellSide::DiagonalUp), BorderWeight::Medium);
     EXPECT_EQ(side("B1", CellSide::DiagonalDown), BorderWeight::None);
+    setBorderColour("A1", "B2", xl::DiagonalUp, 0x0000FF);
+    for (const char* cell : {"A1", "B1", "A2", "B2"}) {
+        EXPECT_EQ(line(cell, CellSide::DiagonalUp), (BorderLine{BorderWeight::Medium, 0xFF0000})) << cell;
+        EXPECT_EQ(line(cell, CellSide::DiagonalDown), BorderLine{}) << cell;
+    }
     // Colour alone draws a thin line in that colour; system colours resolve.
     DispatchPtr border = object(range("E1")->get(dispid::Borders, {Variant(xl::EdgeLeft)}));
     border->put(dispid::Color, Variant(0x0000FF));  // red, as 0x00BBGGRR
@@ -103,6 +143,8 @@
     // Weight 7, a colour with an unknown high byte, and border index 13 are each refused.
     EXPECT_THROW(border->put(dispid::Weight, Variant(7)), AutomationError);
     EXPECT_THROW(border->put(dispid::Color, Variant(static_cast<std::int32_t>(0x12345678))), AutomationError);
+    // The refused weight and colour leave the line as it was.
+    EXPECT_EQ(line("E1", CellSide::Left), (BorderLine{BorderWeight::Thin, 0x000000}));
     EXPECT_THROW(range("A1")->get(dispid::Borders, {Variant(13)}), AutomationError);
 }
 
@@ -113,10 +155,69 @@
     // The later write from below replaces the thinner weight on A1 as well.
     EXPECT_EQ(side("A1", CellSide::Bottom), BorderWeight::Thick);
     EXPECT_EQ(side("A2", CellSide::Top), BorderWeight::Thick);
+    // A colour crosses the line too, written from below and then from above.
+    setBorderColour("A2", "A2", xl::EdgeTop, 0x0000FF);
+    EXPECT_EQ(line("A1", CellSide::Bottom), (BorderLine{BorderWeight::Thick, 0xFF0000}));
+    EXPECT_EQ(line("A2", CellSide::Top), (BorderLine{BorderWeight::Thick, 0xFF0000}));
+    setBorderColour("A1", "A1", xl::EdgeBottom, 0xFF0000);
+    EXPECT_EQ(line("A1", CellSide::Bottom), (BorderLine{BorderWeight::Thick, 0x0000FF}));
+    EXPECT_EQ(line("A2", CellSide::Top), (BorderLine{BorderWeight::Thick, 0x0000FF}));
     // A neighbour without the line is left alone (the line belongs to the cell that draws it).
     setBorder("C1", "C1", xl::EdgeRight, xl::Medium);
     // D1, right of C1, is not created for C1's right edge.
     EXPECT_EQ(sheet->cells().find({1, 4}), nullptr);
+    // Nor does D1 get a line when it exists and draws none itself.
+    putValue("D1", Variant("x"));
+    setBorderColour("C1", "C1", xl::EdgeRight, 0x0000FF);
+    EXPECT_EQ(line("C1", CellSide::Right), (BorderLine{BorderWeight::Medium, 0xFF0000}));
+    EXPECT_EQ(line("D1", CellSide::Left), BorderLine{});
+    // Once D1 draws the line as well, its later writes hold on both sides.
+    setBorder("D1", "D1", xl::EdgeLeft, xl::Thin);
+    EXPECT_EQ(side("C1", CellSide::Right), BorderWeight::Thin);
+    EXPECT_EQ(side("D1", CellSide::Left), BorderWeight::Thin);
+    setBorderColour("D1", "D1", xl::EdgeLeft, 0xFF0000);
+    EXPECT_EQ(line("C1", CellSide::Right), (BorderLine{BorderWeight::Thin, 0x0000FF}));
+    EXPECT_EQ(line("D1", CellSide::Left), (BorderLine{BorderWeight::Thin, 0x0000FF}));
+}
+
+// Where two outlined ranges adjoin, the range written last decides the line, cell by cell.
+TEST_F(RangeFormat, AdjoiningRangesShareOneLine) {
+    setBorder("A1", "B2", xl::EdgeRight, xl::Thin);
+    setBorderColour("A1", "B2", xl::EdgeRight, 0x0000FF);
+    setBorder("C1", "D3", xl::EdgeLeft, xl::Thick);
+    setBorderColour("C1", "D3", xl::EdgeLeft, 0xFF0000);
+    const BorderLine later{BorderWeight::Thick, 0x0000FF};
+    for (const char* cell : {"B1", "B2"}) EXPECT_EQ(line(cell, CellSide::Right), later) << cell;
+    for (const char* cell : {"C1", "C2", "C3"}) EXPECT_EQ(line(cell, CellSide::Left), later) << cell;
+    // B3 lies beside C3 but in neither range, so it is not created.
+    EXPECT_EQ(sheet->cells().find({3, 2}), nullptr);
+    EXPECT_EQ(line("A1", CellSide::Right), BorderLine{});
+    EXPECT_EQ(line("D1", CellSide::Left), BorderLine{});
+    // Recolouring one cell's part of the line leaves the row above as it was.
+    setBorderColour("C2", "C2", xl::EdgeLeft, 0x008000);
+    const BorderLine recoloured{BorderWeight::Thick, 0x008000};
+    EXPECT_EQ(line("B2", CellSide::Right), recoloured);
+    EXPECT_EQ(line("C2", CellSide::Left), recoloured);
+    EXPECT_EQ(line("B1", CellSide::Right), later);
+    EXPECT_EQ(line("C1", CellSide::Left), later);
+}
+
+// A border index over differing lines reads the first cell it touches, and nothing when it
+// touches none.
+TEST_F(RangeFormat, BorderIndexReadsTheFirstCellItTouches) {
+    setBorder("A1", "A1", xl::EdgeLeft, xl::Thick);
+    setBorderColour("A1", "A1", xl::EdgeLeft, 0x0000FF);
+    setBorder("A2", "A2", xl::EdgeLeft, xl::Thin);
+    setBorderColour("A2", "A2", xl::EdgeLeft, 0xFF0000);
+    EXPECT_EQ(sheet->border(parseRangeRef("A1:A2"), xl::EdgeLeft), (BorderLine{BorderWeight::Thick, 0xFF0000}));
+    EXPECT_EQ(sheet->border(parseRangeRef("A2"), xl::EdgeLeft), (BorderLine{BorderWeight::Thin, 0x0000FF}));
+    // A colour for the inside lines of a single cell draws nothing and leaves nothing to read.
+    setBorderColour("C5", "C5", xl::InsideHorizontal, 0x0000FF);
+    setBorderColour("C5", "C5", xl::InsideVertical, 0x0000FF);
+    for (CellSide s : {CellSide::Left, CellSide::Right, CellSide::Top, CellSide::Bottom})
+        EXPECT_EQ(line("C5", s), BorderLine{});
+    EXPECT_FALSE(sheet->border(parseRangeRef("C5"), xl::InsideHorizontal).has_value());
+    EXPECT_FALSE(sheet->border(parseRangeRef("C5"), xl::InsideVertical).has_value());
 }
 
 // Checks font, fill, alignment and shrink settings across a range, and that two cells with equal
